The pointer tests for presses, clicks, blocking panels, slider drags and list scrolling all run at 1280 x 720, where one pixel equals one canvas unit. A mistake in converting pixels to canvas units would therefore pass unnoticed, although most players use other screens. We want these five tests to hold at the reference size, on a wider screen, on a smaller one and on one that is both wider and larger, with every present check kept. Buttons anchored to the four corners should also be shown to click where the layout puts them on those screens.

The pointer tests here share one hidden assumption. Each of them dispatches at 1280 x 720, either through a local `ui::Screen` or by calling `Tap` with only a pixel, and that is also the default reference size of a `Canvas`. The canvas is scaled to the screen by height, so at this size the scale is exactly 1. A pixel distance and a distance in canvas units are then the same number, and no check can tell whether the code under test confused them.

Pointer dispatch depends on that distinction. `DispatchPointer` receives pixels together with a `Screen`, while widgets are placed in canvas units with y pointing up. A press has to be compared with a box in pixels, a slider has to divide a pixel offset by a pixel width, and a list drag has to turn pixels into a fraction of the scrollable height. Each of these can go wrong on a phone or a larger monitor and still pass every present check.

The slider test shows this clearly. The slider is 400 units wide and centred, so at 1280 x 720 it spans x = 440 to 840. The press at x = 540 is 100 pixels in, and 100 / 400 gives the expected 0.25. At 960 x 540 the scale is 0.75, so the same slider spans 330 to 630 and a quarter of the way in is x = 405. Correct code computes 75 / 300 = 0.25. Code that divides by the unscaled width would give 75 / 400 = 0.1875, which today's test has no way to expose.

The simplest remedy would be to copy the tests with new pixel constants for another screen. I reject that, because the current numbers are already hard to read: 440 means 200 units left of the centre only to someone who does the subtraction. Copying them for 2400 x 1080 would multiply such numbers, and each one would be a chance to write down a wrong position.

Instead, the tests become parameterized over a screen and state pointer positions in canvas units from the centre, y up. This is how `RectTransform::Place` already describes the widgets, so the button placed at `{-200, 0}` is tapped at `{-200, 0}`. The file already uses value-parameterized tests for anchors, so a second suite fits its style and keeps one body per behaviour.

The new fixture `Pointers` needs a small conversion, `At`, from units to pixels. It computes the scale as the screen height divided by 720, and does so itself rather than calling `ui::CanvasScale`. If the test borrowed the library's scale, an error there could shift both the pointer and the widget together, and the test would still pass. An independent formula keeps the expectation separate from the code being tested.

`At` also takes an anchor, which defaults to the centre. Centred widgets alone do not prove much about width, because the centre is found as half the width whatever the aspect ratio. A button tied to the right edge does depend on it. So I want one additional test that puts a button in each corner and taps it at its own offset from that corner. On the 1600 x 720 screen, the bottom right button with offset `{-120, 50}` must then answer at pixel (1480, 670), whereas at 1280 x 720 it answers at (1160, 670).

The corner test also needs a negative half, otherwise an implementation that accepts any pointer nearby could pass it. Tapping at three times the offset from the same corner, which is 360 units across and 150 units up or down, lands well clear of the 200 by 60 button. On these screens the canvas is at least 1280 units wide, so that point is also clear of the button in the neighbouring corner. Nothing should take that tap, and the recorded clicks should stay as they were. I keep the point far from the edges because I do not want to fix any rule about touch tolerance.

I choose four screens. 1280 x 720 stays first, because there `At` reproduces the pixel positions used now: `{-200, 0}` becomes (440, 360) and `{0, 260}` becomes (640, 100). That preserves the existing coverage exactly. 1600 x 720 changes only the aspect ratio, 960 x 540 changes only the scale, and 2400 x 1080 changes both, so a failure on one screen already hints at the cause.

The smaller screen matters most for the list. The content is 600 units high in a 200 unit viewport, so 400 units can be scrolled, and the drag from `{0, -60}` to `{0, 340}` covers exactly that distance. At a height of 1080 this is 600 pixels. Code that mistook pixels for units would overshoot, be clamped at 0, and still satisfy the check. At a height of 540 it is only 300 pixels, so the same mistake would stop at a normalized position of 0.25 instead of 0. That is why I include a scale below 1 and not only larger ones.

I considered asserting the scroll position halfway through the drag as well. It would catch the mistake on the larger screen too, but it would also fix how the position develops between two moves, which the existing checks do not state. The end position on the 960 x 540 screen already reveals the unit confusion, so I leave the intermediate value alone.

The pixel comparisons on the last item's box need the same conversion. The bound 460 is the lower edge of the list, which is `At({0, -100}).y`, and 455 is the lower edge of the last item once scrolled, which is `At({0, -95}).y`. On the 2400 x 1080 screen the latter is 682.5, and the half pixel tolerance remains ample. The list comment that mentions y = 260 would become wrong on the screens of another height, so it should speak in canvas units too.

The slider's far right move also deserves care, since it must stay beyond the slider on every screen. The current pixel (2000, 400) corresponds to `{1360, -40}` in units, which is far past the slider's right end at 200 units whatever the scale, so clamping to 1 is still what is checked. The later move after release goes to `{-200, 0}`, the left end, where a pointer that was still captured would visibly change the value.

What should be pinned down, then, is that the same gestures have the same outcome on all four screens, and that corner buttons follow the edges. No existing expectation is dropped or relaxed. The five converted tests do change suite, so they run under `Screens/Pointers` with the screen's name as a suffix, and anyone who filters by their old `UiFixture` names has to adjust. `Tap` in the shared fixture already accepts a screen as its second argument, which is all the new tap helper requires of it.

@@ -1,5 +1,6 @@
 // UI layout by anchors across aspect ratios, animation states, and pointer
-// dispatch: press, release, click, drags on sliders and lists, blocking panels.
+// dispatch across screen sizes: press, release, click, drags on sliders and lists,
+// blocking panels.
 #include "platform/engine/ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -83,35 +84,90 @@
             "TopRight2400x1080", {2400, 1080}, {1, 1}, {-60, -48}, {80, 64}, {{2250, 24}, {2370, 120}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(UiFixture, ClickNeedsPressAndReleaseOnTheSameButton) {
+struct ScreenCase {
+  const char* name;
+  ui::Screen screen;
+};
+
+// Pointer tests run on several screens. They say where the pointer is the way Place says
+// where a widget is: canvas units from an anchor of the screen (its centre by default), y up.
+class Pointers : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  ui::Screen screen() const { return GetParam().screen; }
+  // The pixel at `units` from `anchor`. Worked out here, not with ui::CanvasScale, so that
+  // a wrong scale cannot move the pointer and the widgets together.
+  Vec2 At(Vec2 units, Vec2 anchor = {0.5f, 0.5f}) const {
+    ui::Screen s = screen();
+    float scale = s.height / 720.0f;
+    return {s.width * anchor.x + units.x * scale, s.height * (1.0f - anchor.y) - units.y * scale};
+  }
+  bool Send(ui::PointerPhase phase, Vec2 units, int64_t id) {
+    return ui::DispatchPointer(rt, phase, At(units), screen(), id);
+  }
+  bool TapAt(Vec2 units, Vec2 anchor = {0.5f, 0.5f}) { return Tap(At(units, anchor), screen()); }
+};
+
+// The reference size, a wider screen, a smaller one (less than a pixel per canvas unit,
+// so pixels taken for units fall short) and one both wider and larger.
+INSTANTIATE_TEST_SUITE_P(Screens, Pointers,
+                         ::testing::Values(ScreenCase{"Reference1280x720", {1280, 720}},
+                                           ScreenCase{"Wide1600x720", {1600, 720}},
+                                           ScreenCase{"Small960x540", {960, 540}},
+                                           ScreenCase{"WideLarge2400x1080", {2400, 1080}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(Pointers, ClickNeedsPressAndReleaseOnTheSameButton) {
   auto& a = MakeButton("A", nullptr, {0.5f, 0.5f}, {-200, 0}, {100, 60});
   MakeButton("B", nullptr, {0.5f, 0.5f}, {200, 0}, {100, 60});
-  ui::Screen s{1280, 720};
   // Down on A: pressed; up elsewhere: released without a click.
-  EXPECT_TRUE(ui::DispatchPointer(rt, ui::PointerPhase::Down, {440, 360}, s, 1));
+  EXPECT_TRUE(Send(ui::PointerPhase::Down, {-200, 0}, 1));
   EXPECT_TRUE(a.pressed);
-  ui::DispatchPointer(rt, ui::PointerPhase::Move, {840, 360}, s, 1);
-  ui::DispatchPointer(rt, ui::PointerPhase::Up, {840, 360}, s, 1);
+  Send(ui::PointerPhase::Move, {200, 0}, 1);
+  Send(ui::PointerPhase::Up, {200, 0}, 1);
   EXPECT_FALSE(a.pressed);
   EXPECT_TRUE(clicks.empty());
   // A full tap on each.
-  EXPECT_TRUE(Tap({440, 360}));
-  EXPECT_TRUE(Tap({840, 360}));
+  EXPECT_TRUE(TapAt({-200, 0}));
+  EXPECT_TRUE(TapAt({200, 0}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
   // Empty screen: nothing takes the pointer.
-  EXPECT_FALSE(Tap({640, 100}));
-}
-
-TEST_F(UiFixture, DisabledAndHiddenButtonsDoNotClick) {
+  EXPECT_FALSE(TapAt({0, 260}));
+}
+
+// Corner widgets keep to the screen's edges, so their pixels depend on its width too.
+TEST_P(Pointers, CornerButtonsClickWhereTheLayoutPutsThem) {
+  struct Corner {
+    const char* name;
+    Vec2 anchor, pos;
+  };
+  const Corner corners[] = {
+      {"BottomLeft", {0, 0}, {120, 50}},
+      {"BottomRight", {1, 0}, {-120, 50}},
+      {"TopLeft", {0, 1}, {120, -50}},
+      {"TopRight", {1, 1}, {-120, -50}},
+  };
+  for (const Corner& c : corners) MakeButton(c.name, nullptr, c.anchor, c.pos, {200, 60});
+  std::vector<std::string> expected;
+  for (const Corner& c : corners) {
+    EXPECT_TRUE(TapAt(c.pos, c.anchor)) << c.name;
+    expected.push_back(c.name);
+    EXPECT_EQ(clicks, expected);
+    // Further in from the same corner the screen is empty.
+    EXPECT_FALSE(TapAt(c.pos * 3.0f, c.anchor)) << c.name;
+    EXPECT_EQ(clicks, expected);
+  }
+}
+
+TEST_P(Pointers, DisabledAndHiddenButtonsDoNotClick) {
   auto& a = MakeButton("A", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
   a.interactable = false;
-  EXPECT_TRUE(Tap({640, 360}));  // still takes the pointer: nothing behind it gets it
+  EXPECT_TRUE(TapAt({0, 0}));  // still takes the pointer: nothing behind it gets it
   a.gameObject().SetActive(false);
-  EXPECT_FALSE(Tap({640, 360}));
+  EXPECT_FALSE(TapAt({0, 0}));
   EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(UiFixture, TopmostWidgetWinsAndPanelsBlockWhatIsBehind) {
+TEST_P(Pointers, TopmostWidgetWinsAndPanelsBlockWhatIsBehind) {
   MakeButton("Under", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
   auto& top = rt.CreateObject("Top");
   top.AddComponent<ui::RectTransform>().Stretch();
@@ -123,31 +179,30 @@
   // A label inside a button belongs to the button.
   auto& label = Widget("Label", rt.FindByPath("Top/Over"), {0.5f, 0.5f}, {0, 0}, {100, 40});
   label.AddComponent<ui::Text>().text = "OK";
-  EXPECT_TRUE(Tap({640, 360}));  // the dimmer blocks the button under it
-  EXPECT_TRUE(Tap({640, 210}));  // on the label of "Over"
+  EXPECT_TRUE(TapAt({0, 0}));    // the dimmer blocks the button under it
+  EXPECT_TRUE(TapAt({0, 150}));  // on the label of "Over"
   EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
   top.SetActive(false);
-  EXPECT_TRUE(Tap({640, 360}));
+  EXPECT_TRUE(TapAt({0, 0}));
   EXPECT_EQ(clicks.back(), "Under");
 }
 
-TEST_F(UiFixture, SliderFollowsTheDrag) {
+TEST_P(Pointers, SliderFollowsTheDrag) {
   auto& o = Widget("Volume", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 40});
   auto& s = o.AddComponent<ui::Slider>();
   std::vector<float> seen;
   s.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
-  ui::Screen screen{1280, 720};
-  ui::DispatchPointer(rt, ui::PointerPhase::Down, {540, 360}, screen, 3);  // a quarter in
+  Send(ui::PointerPhase::Down, {-100, 0}, 3);  // a quarter in
   EXPECT_NEAR(s.value, 0.25f, 1e-4f);
-  ui::DispatchPointer(rt, ui::PointerPhase::Move, {2000, 400}, screen, 3);  // far right, clamped
+  Send(ui::PointerPhase::Move, {1360, -40}, 3);  // far right, clamped
   EXPECT_NEAR(s.value, 1.0f, 1e-4f);
-  ui::DispatchPointer(rt, ui::PointerPhase::Up, {2000, 400}, screen, 3);
-  ui::DispatchPointer(rt, ui::PointerPhase::Move, {440, 360}, screen, 3);  // released: no effect
+  Send(ui::PointerPhase::Up, {1360, -40}, 3);
+  Send(ui::PointerPhase::Move, {-200, 0}, 3);  // released: no effect
   EXPECT_NEAR(s.value, 1.0f, 1e-4f);
   EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST_F(UiFixture, ScrollRectClipsScrollsAndTurnsADragOnAnItemIntoAScroll) {
+TEST_P(Pointers, ScrollRectClipsScrollsAndTurnsADragOnAnItemIntoAScroll) {
   auto& view = Widget("List", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 200});
   view.AddComponent<ui::Image>();
   auto& sr = view.AddComponent<ui::ScrollRect>();
@@ -164,24 +219,25 @@
                         : "ItemX",
                &content, {0.5f, 1.0f}, {0, -50.0f - 100.0f * i}, {280, 90});
   }
-  ui::Screen s{1280, 720};
-  // At the top: the first item is visible (list top at y = 260), the last one clipped away.
-  EXPECT_TRUE(Tap({640, 310}));
+  // At the top: the first item is visible (the list spans 100 to -100 units from the
+  // centre), the last one clipped away.
+  EXPECT_TRUE(TapAt({0, 50}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Item0"}));
   GameObject* last = content.children().back();
-  EXPECT_GT(Box(*last, s).min.y, 460.0f);
-  EXPECT_FALSE(Tap({640, 470}));  // below the list: that item is clipped away, nothing clicks
+  EXPECT_GT(Box(*last, screen()).min.y, At({0, -100}).y);
+  EXPECT_FALSE(TapAt({0, -110}));  // below the list: that item is clipped away, nothing clicks
   EXPECT_EQ(clicks.size(), 1u);
-  // A drag that starts on an item scrolls instead of clicking it.
-  ui::DispatchPointer(rt, ui::PointerPhase::Down, {640, 420}, s, 2);
-  ui::DispatchPointer(rt, ui::PointerPhase::Move, {640, 300}, s, 2);
-  ui::DispatchPointer(rt, ui::PointerPhase::Move, {640, 20}, s, 2);
-  ui::DispatchPointer(rt, ui::PointerPhase::Up, {640, 20}, s, 2);
+  // A drag that starts on an item scrolls instead of clicking it. It covers the 400 units
+  // that the content is higher than the list.
+  Send(ui::PointerPhase::Down, {0, -60}, 2);
+  Send(ui::PointerPhase::Move, {0, 60}, 2);
+  Send(ui::PointerPhase::Move, {0, 340}, 2);
+  Send(ui::PointerPhase::Up, {0, 340}, 2);
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_NEAR(sr.verticalNormalizedPosition, 0.0f, 1e-4f);
   // Scrolled to the bottom: the last item sits at the bottom of the viewport.
-  EXPECT_NEAR(Box(*last, s).max.y, 455.0f, 0.5f);
-  EXPECT_TRUE(Tap({640, 410}));
+  EXPECT_NEAR(Box(*last, screen()).max.y, At({0, -95}).y, 0.5f);
+  EXPECT_TRUE(TapAt({0, -50}));
   EXPECT_EQ(clicks.back(), "Item5");
 }
 
